The table-driven board cycle test records every step under the same slot. The store promises that a board stays the same board when its slot changes, but none of the table's cases checks this. If that broke, moving a board to another slot would silently restart it and hide new posts. Cover slot changes while the store is open, across a restart, after reading deeper pages and after pruning.

The loop over the cases calls `RecordBoardCycle` with `test::TestBoard()`, whose `slot` parameter defaults to 1. A `Step` can move the clock through `hoursLater`, but it has no way to say which slot the cycle runs under. The comment on `BoardRef` says that the slot is recorded for history and that the board stays the same board under another slot. The table cannot express that rule today, so a store that took the slot as part of a board's identity would still pass this loop.

The smallest fitting change is a `slot` member on `Step`, defaulting to 1 and placed last. The steps are initialised positionally, so a new last member leaves the meaning of the existing initialisers alone, and a default of 1 gives them the board they get today. The loop then builds the board with `test::TestBoard(step.slot)`, which changes the slot and keeps the site and address. A separate test would also work, but it would have to repeat the opening, reopening and clock handling that the loop already does.

Take a first step with threads 102 and 101, then a second step with 103, 102 and 101. Under the present lines both run under slot 1, and `thread-103` is new whether or not the slot counts towards identity. With the second step under slot 4, the expected set is still `thread-103`, but now it proves something. A store that split boards by slot would treat that step as a silent first cycle, report nothing new, and fail the comparison with `expectNew`.

The other cases cover the rest of what the store remembers about a board. One uses posts without numbers and changes the slot together with a reopen, so the seen identities have to come from the file; `c` is new under slot 4 and already known back under slot 1. Another reads page 2 only under slot 4 and then shows `c` on page 2 under slot 1. That post is new only if the reading depth belongs to the board, because a number-less post on a page deeper than the board was read before counts as old. The last case uses `AgeLimit(2)`: the cycle under slot 4 comes three hours after 101 and 102 were last seen, so they are pruned. When slot 1 shows them again, they must not be new, because the floor has risen to 102.

These expectations follow from the rules documented on `StateStore` and `BoardRef`, so they should hold with the store as it stands. I leave pushes and history out of these cases. Which slot those records carry after a move is a separate question, and the loop compares only which posts are new. The error check before that comparison stays as it is.

@@ -31,6 +31,8 @@
     bool reopen = false;                 // close the store and open it again first (the program was closed)
     // Hours added to the clock before this step, on top of the 10 seconds every step adds.
     int hoursLater = 0;
+    // The slot the board is in for this cycle. The board stays the same board under another slot.
+    int slot = 1;
 };
 
 struct Case {
@@ -100,6 +102,26 @@
         {"a pruned number-less post shown again counts as new once more",
          {{{Plain("a")}, {}}, {{Plain("b")}, {"b"}, {}, false, 3}, {{Plain("a"), Plain("b")}, {"a"}, {}, false, 1}},
          AgeLimit(2)},
+        {"the same address under another slot is the same board",
+         {{{Numbered(102), Numbered(101)}, {}},
+          {{Numbered(103), Numbered(102), Numbered(101)}, {"thread-103"}, {}, false, 0, 4},
+          {{Numbered(104), Numbered(103), Numbered(102)}, {"thread-104"}}}},
+        {"a slot changed while the program was closed keeps the posts seen",
+         {{{Plain("b"), Plain("a")}, {}},
+          {{Plain("c"), Plain("b"), Plain("a")}, {"c"}, {}, true, 5, 4},
+          {{Plain("c"), Plain("b"), Plain("a")}, {}}}},
+        // Only the cycle under slot 4 reads page 2 before "c" shows up there.
+        {"pages read under one slot count as read under another",
+         {{{Plain("b"), Plain("a")}, {}},
+          {{Plain("b"), Plain("a"), Plain("old", 2)}, {}, {}, false, 0, 4},
+          {{Plain("c", 2), Plain("b")}, {"c"}}}},
+        // The cycle under slot 4 prunes 101 and 102.
+        {"a floor raised under one slot holds under another",
+         {{{Numbered(101)}, {}},
+          {{Numbered(102), Numbered(101)}, {"thread-102"}, {}, false, 1},
+          {{Numbered(103)}, {"thread-103"}, {}, false, 3, 4},
+          {{Numbered(103), Numbered(102), Numbered(101)}, {}, {}, false, 1}},
+         AgeLimit(2)},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -127,7 +149,8 @@
             for (const auto& key : step.kept)
                 kept.push_back({key, "\xBB\xEE\xB6\xAF", "title of " + key + " at step " + std::to_string(stepNumber),
                                 "\xD7\xF7\xD5\xDF", "http://127.0.0.1/" + key + ".html"});  // GBK 活动, 作者
-            CycleOutcome outcome = opened.store->RecordBoardCycle({test::TestBoard(), step.parsed, kept}, now);
+            const BoardRef board = test::TestBoard(step.slot);
+            CycleOutcome outcome = opened.store->RecordBoardCycle({board, step.parsed, kept}, now);
             ASSERT_FALSE(outcome.error) << *outcome.error;
             // isNew runs parallel to parsed, one flag per parsed post including duplicates.
             ASSERT_EQ(outcome.isNew.size(), step.parsed.size());
